The byte formatter sets the number of decimals per unit in a small table, but the exact rounding behind it only works for up to three decimals. With four or more, the scaled value no longer fits in 64 bits and wraps silently, so the digits come out wrong with no warning. Please make the rounding exact for any non-negative number of decimals, still ties to even, so that a unit's precision can be raised safely. The units, the decimals in use today and all text currently shown to users must stay the same.

The weak point is in `scaled_digits`. It takes the 53-bit mantissa of the double, multiplies it by ten once per decimal in a `std::uint64_t`, and then shifts the binary exponent back out. The comment on that loop says the product stays below 2^53 * 100 and therefore fits. That is true for the current `DECIMALS` table, whose largest entry is 2, but the function accepts any `decimals` and does not check it.

The limit is close. Three decimals still fit, because 1000 is less than 2^11 and the product stays below 2^64. Four decimals do not. The mantissa of a nonzero value is at least 2^52, and 2^52 * 10000 is already larger than 2^64, so the product wraps for every nonzero value. Unsigned overflow is well defined in C++, so there is no crash and probably no warning, only wrong digits.

A concrete case is 5 TB with the TB entry raised to 4. The mantissa is 5 * 2^50 and the remaining exponent is -50. The scaled product should be 50000 * 2^50, but it wraps modulo 2^64, which is 16384 * 2^50, and leaves 848 * 2^50. After the shift the digits are "848", where "50000" is correct. Once the comma is placed, the user would read 0,0848 TB instead of 5,0000 TB. A maintainer who changes one number in the table has no hint that this can happen.

The early return for `shift >= 64` depends on the same bound. It reports "0" because the scaled value is assumed to be below 2^60. With many decimals that assumption fails as well: 2^-40 with 20 decimals has a shift of 92 and should give 90949470, yet the present code returns "0". Widening only the multiplication would leave this second mistake in place, so the scaling and the rounding have to change together.

The file already has the right tool. `BigUint` exists to hold a double's exact value scaled by a power of ten, and the branch for `exp >= 0` already uses it for the left shift and the decimal output. What it lacks is a way to multiply by a small factor and a way to shift right with rounding. With these two operations, `scaled_digits` can do all its arithmetic after the mantissa in `BigUint`, and no bound on `decimals` is needed for correctness.

I considered two smaller solutions. A `static_assert` on the table or a check in the loop would turn wrong digits into a refusal, but the precision would still be stuck at three. A 128-bit integer would only move the limit further out, and it is a compiler extension rather than standard C++. The comment above `scaled_digits` rejects printf because its results differ between C libraries, so portability clearly matters here.

I also considered keeping the 64-bit path for up to three decimals and using `BigUint` only above that. This would mean two implementations of ties-to-even that must always agree, and the one for large counts would go unused under the current table. A single path is easier to trust, because today's output exercises it. The cost is a few more passes over a very short vector, and the old path already built a `BigUint` to print its result.

For the right shift, I decide the rounding from the bits that are about to be dropped. The bit just under the cut tells whether the remainder is at least half, and any set bit below that one tells whether it is more than half. After the shift, the lowest bit of the quotient tells whether it is odd. The number is incremented when the half bit is set and either a lower bit is set or the quotient is odd. This is the same condition as the existing test on `remainder`, `half` and `quotient & 1`.

The shift itself can reuse `divide`. Whole limbs are erased from the low end, and the remaining 0 to 31 bits are a division by a power of two, which always fits in the `std::uint32_t` divisor. `divide` also strips leading zero limbs, which matters because `decimal` treats an empty vector as zero. When the remaining shift is 0, the division is by 1 and only does that stripping.

The edges need some care. If the shift is longer than the number, the erase count is clamped to the vector's size and the bit tests treat missing limbs as zero, so tiny values become an empty number and print as "0" without a special case. If the quotient is 0 but must round up, incrementing an empty number has to create a limb with the value 1. A carry through limbs that are all ones must likewise append a new one. The right shift is only used for a negative `exp`, so its count is always at least 1 and looking at bit `bits - 1` is safe.

The current precision must give the same results. Take 1.125 TB with two decimals: the mantissa is 9 * 2^49, the shift is 52, and the scaled value corresponds to 112.5. Today the remainder equals `half` and the quotient 112 is even, so the digits are "112" and the text is 1,12 TB. In the new code, bit 51 is set, nothing below it is set, and the lowest bit of 112 is clear, so the result is again "112". For 1.375 TB the quotient is 137, which is odd, and both versions round up to 138.

For callers nothing changes. The diagnostics report converts an optional count to double and passes it to `format_bytes`, and it keeps getting the same strings because the entries of `DECIMALS` stay as they are. I only add a remark at the table that any non-negative count is exact, since that is where somebody will adjust the precision. The remark above `scaled_digits` states the same, and the one on `BigUint` mentions rounding.

Because `scaled_digits` sits in an unnamed namespace, tests can only reach it through `format_bytes` and its current precision. They should pin the two ties above, 0.5 and 1.5 bytes giving 0 B and 2 B, a tiny positive value giving 0 B, and one very large value that takes the left-shift branch. Those cases cover every branch of the rounding condition except a remainder of more than half. If a unit later gets four decimals, 5 TB is a good case to add, because the old arithmetic gets it visibly wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // An unsigned integer of any size, little-endian in base 2^32: just enough to hold a double's
-// exact value scaled by a power of ten.
+// exact value scaled by a power of ten, and to round that to a whole number.
 class BigUint {
 public:
     explicit BigUint(std::uint64_t v) {
@@ -18,6 +19,17 @@
             limbs_.push_back(static_cast<std::uint32_t>(v));
             v >>= 32;
         }
+    }
+
+    // Multiplies in place by `m`, which must not be 0.
+    void multiply(std::uint32_t m) {
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs_) {
+            const std::uint64_t v = static_cast<std::uint64_t>(limb) * m + carry;
+            limb = static_cast<std::uint32_t>(v);
+            carry = v >> 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
     void shift_left(int bits) {
@@ -33,6 +45,16 @@
             if (carry != 0) limbs_.push_back(carry);
         }
         if (!limbs_.empty()) limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
+    }
+
+    // Divides in place by 2^bits (bits >= 1), rounding to a whole number, ties to even.
+    void shift_right_rounded(int bits) {
+        const bool half = bit(bits - 1);
+        const bool below_half = any_bit_below(bits - 1);
+        const std::size_t whole = std::min(limbs_.size(), static_cast<std::size_t>(bits / 32));
+        limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+        divide(std::uint32_t{1} << (bits % 32));  // also drops leading zero limbs
+        if (half && (below_half || bit(0))) increment();
     }
 
     // Divides in place by `d` and returns the remainder.
@@ -64,32 +86,49 @@
     }
 
 private:
+    // Bit `i`, counted from the lowest; bits past the top are 0.
+    bool bit(int i) const {
+        const auto limb = static_cast<std::size_t>(i / 32);
+        return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1u) != 0;
+    }
+
+    // Whether any bit lower than bit `i` is set.
+    bool any_bit_below(int i) const {
+        const auto whole = static_cast<std::size_t>(i / 32);
+        for (std::size_t k = 0; k < whole && k < limbs_.size(); ++k) {
+            if (limbs_[k] != 0) return true;
+        }
+        const std::uint32_t mask = (std::uint32_t{1} << (i % 32)) - 1;
+        return whole < limbs_.size() && (limbs_[whole] & mask) != 0;
+    }
+
+    void increment() {
+        for (auto& limb : limbs_) {
+            if (++limb != 0) return;  // no carry into the next limb
+        }
+        limbs_.push_back(1u);
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
 // The digits of |value| * 10^decimals rounded to a whole number, ties to even, computed on the
-// exact binary value (no printf: its rounding differs between C libraries).
+// exact binary value (no printf: its rounding differs between C libraries). Exact for any
+// `decimals` >= 0.
 std::string scaled_digits(double value, int decimals) {
     int exp = 0;
     const double frac = std::frexp(std::fabs(value), &exp);  // |value| = frac * 2^exp, frac in [0.5, 1)
     if (frac == 0) return "0";
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 53));
     exp -= 53;  // |value| = mantissa * 2^exp exactly
-    std::uint64_t scaled = mantissa;
-    for (int i = 0; i < decimals; ++i) scaled *= 10;  // < 2^53 * 100, fits
+    BigUint scaled(mantissa);
+    for (int i = 0; i < decimals; ++i) scaled.multiply(10);
     if (exp >= 0) {
-        BigUint n(scaled);
-        n.shift_left(exp);
-        return n.decimal();
+        scaled.shift_left(exp);
+    } else {
+        scaled.shift_right_rounded(-exp);
     }
-    const int shift = -exp;
-    if (shift >= 64) return "0";  // below 2^60 / 2^64: less than half
-    const std::uint64_t quotient = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    std::uint64_t rounded = quotient;
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++rounded;
-    return BigUint(rounded).decimal();
+    return scaled.decimal();
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
 std::string format_bytes(std::optional<double> bytes) {
     if (!bytes || !std::isfinite(*bytes)) return "—";
     static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+    // Per unit; any count >= 0 is rounded exactly.
     static constexpr int DECIMALS[] = {0, 0, 0, 1, 2};
     double value = *bytes;
     std::size_t unit = 0;
